A row count that the caller hands to a query can be used for a read it was not made for. It survives a switch to another connection. The key that ties it to the statement is also the same for some different parameter values: an integer and its text, binary values that are not valid UTF-8, or texts containing the separator character. A paged list then opens with the wrong number of rows. Make the key differ whenever the text, a value or a value's type differs, and forget the count when the connection is replaced or the SQL text changes.

The purpose of `setCountedRows` is to spare a paged open its own count. The caller has just counted the rows, so the next open takes that number instead of asking the database again. This is only safe if the number belongs to exactly the read that takes it. Two things have to hold: the key stored beside the count must identify the text and the values, and whatever the key leaves out must not change while the count waits.

The second condition fails in `setConnection`. It closes the query, replaces `m_connection` and resets `m_resultColumns`, but it leaves `m_counted` alone. `Runnable::key()` is built from the SQL text and the parameter values, so it says nothing about the connection. Suppose a caller counts 500 rows on one connection, calls `setCountedRows(500)` and then switches to a second connection where the same statement returns 20. The text and the values are unchanged, so the key still matches and the open takes 500.

What follows is probably a list with far too many placeholder rows, because the paged loader fills the store up to the total it is given. Those extra rows have nothing behind them on the new connection. The user would see a scroll bar and a record count that are simply wrong, and no error would be raised at the moment the mistake is made.

The first condition fails in `key()` itself. It starts with the SQL text, and for each parameter it adds the character 0x1f and then either `value.toString()` or a marker for Null. Nothing escapes that separator inside a value. With two text parameters, the values `a<1f>b` and `c` (writing `<1f>` for the separator) give the text followed by `<1f>a<1f>b<1f>c`. The values `a` and `b<1f>c` give exactly the same string, although they are different reads. The Null marker has the same weakness, since a text value can spell it.

`toString()` also loses information. For a `QByteArray` it decodes the bytes as UTF-8, so the single byte 0xFF and the single byte 0xFE both become the replacement character U+FFFD, and two different binary values share one key. The type disappears as well. The integer 5 and the text "5" both add `5`, and the double 1.0 and the integer 1 both add `1`. SQL does treat these differently: dividing a bound integer 1 by 2 gives 0 in SQLite, while dividing 1.0 by 2 gives 0.5, and a condition built on that result selects other rows.

I could choose a rarer separator or escape the present one, but that would only cure the first of these faults. Instead I write the key as pieces, each made of a kind character, the length of its text, a colon and the text. Because the length says where a piece ends, no character in a value can pass for a boundary, and no escaping is needed. The SQL text is a piece of its own at the front, so it cannot run into the values either.

Under the new lines the two colliding examples separate. The first pair gives `t3:a<1f>b` followed by `t1:c`, and the second gives `t1:a` followed by `t3:b<1f>c`. The integer 5 becomes `i1:5` and the text "5" becomes `t1:5`. The bytes 0xFF and 0xFE become one-character pieces of kind `x` holding U+00FF and U+00FE, so they differ too.

For binary values I use `QString::fromLatin1`, which maps each byte to one character and loses nothing. Hexadecimal would also be exact, but it would double the length for a large value. I pass the pointer and the size explicitly, because the overload that takes a `QByteArray` stops at the first zero byte in some Qt versions, and binary data may well contain zero bytes.

The kinds need some care so that they do not separate values that are really the same. `int`, `unsigned` and the 64-bit integer types are all `Integer`, and `float` and `double` are both `Real`, because the width of the C++ type is not something the statement should care about. Any type outside the listed ones is keyed as text. `Param` keeps dates as ISO text anyway, so that default should rarely be reached by anything but a string.

A parameter that was never assigned gets its own kind, apart from Null. Today both produce the Null marker, yet `Param` treats them as different states: Null is a value, and a statement with an unassigned parameter refuses to run. Neither kind carries any text, so they appear as `-0:` and `n0:`. An empty text is `t0:`, which keeps it distinct from Null as before.

The key becomes stricter in one way callers can notice. A count made with the integer 5 is no longer taken if the parameter is later set to the text "5"; the open then counts for itself. That costs one count and cannot produce a wrong total, so it errs on the safe side. `SectionTemplateTools.cpp` also compares `runnable().key()` with a key it kept earlier, and equality between two keys of the same text and the same typed values still holds. I should still check that no code takes the string apart or stores it between runs, though I expect it is only ever compared.

For the connection I could put its address into the key. That would change what a `Runnable` is, since it holds only a text and parameters, and an address may be reused after a connection is destroyed. Dropping the count in `setConnection` is simpler and stands beside the reset of the described columns. I drop it only when a connection was already set and the new one is different. Setting the same connection again keeps the count, and a count given before the first connection was set still waits for that connection, so neither of those call orders loses anything it has today.

In `setSql` the new key already rejects a count for a different text, but the count would come back to life if the old text were set again before an open. The contract of `setCountedRows` says that it is not taken when the text changed meanwhile, so I reset `m_counted` in the same branch that resets `m_resultColumns`. Setting an identical text still keeps both, provided that text really equals `m_sql`.

A test should pin the behaviour through `key()` and `takeCountedRows`. Keys should differ for the integer 5 against the text "5", for the bytes 0xFF against 0xFE, for the two separator arrangements, and for Null against an empty text and against an unassigned parameter; they should be equal for two runnables with the same text and the same values. A count should be gone after switching from one connection to another and after changing the text and changing it back. It should survive setting the same connection or the same text again.

@@ -3,7 +3,8 @@
  * store, either whole through a SqlStatement or in pages through m_loader. Opening, executing and
  * sending early start from runnable(), which settles the text and the parameters to use. Changing
  * the text or the connection closes the query first and drops what was learned about the old pair,
- * such as the result columns.
+ * such as the result columns and a row count the caller gave. Such a count serves only the text and
+ * the values it was made for, which Runnable::key() tells apart.
  */
 #include "platform/data/SqlQuery.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/util/Error.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace vcrm {
@@ -37,6 +41,11 @@
 {
     // Closed while m_connection is still the one the rows and pages were read from.
     close();
+    // A count the caller gave was made on the old connection, which its key does not name. Setting
+    // the same connection again keeps it, and one given before any connection was set waits for the
+    // first.
+    if (m_connection && connection != m_connection)
+        m_counted.reset();
     m_connection = connection;
     m_resultColumns.reset();
 }
@@ -45,9 +54,12 @@
 {
     close();
     // Setting the same text again still closes the query and parses the parameters, but keeps the
-    // described columns.
-    if (sql != m_sql)
+    // described columns and the caller's count. Another text drops the count for good: it does not
+    // come back with the old text.
+    if (sql != m_sql) {
         m_resultColumns.reset();
+        m_counted.reset();
+    }
     m_sql = sql;
     m_params.parseSql(sql);
 }
@@ -110,20 +122,86 @@
     return SqlStatement(*m_connection, text, displayName()).sendEarly(run.params);
 }
 
+namespace {
+
+// What a piece of a runnable's key stands for, as the character that begins the piece. Values of
+// different kinds may read different rows even when they look the same as text: 1 / 2 is not
+// 1.0 / 2.
+enum class KeyPiece : char {
+    Sql = 'q',
+    Unset = '-', // no value assigned, which is not Null
+    Null = 'n',
+    Bool = 'b',
+    Integer = 'i',
+    Real = 'r',
+    Text = 't',
+    Bytes = 'x',
+};
+
+KeyPiece keyPieceOf(const Param& param)
+{
+    if (!param.hasValue())
+        return KeyPiece::Unset;
+    if (param.value().isNull())
+        return KeyPiece::Null;
+    // The width of a number does not matter to the statement, so it makes no kind of its own.
+    switch (param.value().userType()) {
+    case QMetaType::Bool:
+        return KeyPiece::Bool;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return KeyPiece::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return KeyPiece::Real;
+    case QMetaType::QByteArray:
+        return KeyPiece::Bytes;
+    default:
+        return KeyPiece::Text; // dates too: a parameter keeps them as ISO text
+    }
+}
+
+QString keyTextOf(KeyPiece piece, const QVariant& value)
+{
+    if (piece == KeyPiece::Unset || piece == KeyPiece::Null)
+        return QString();
+    if (piece != KeyPiece::Bytes)
+        return value.toString();
+    // One character per byte: read as UTF-8, different invalid bytes would become the same
+    // character. The size is given because the bytes may contain zeros.
+    const QByteArray bytes = value.toByteArray();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The length says where the text ends, so nothing inside it can pass for the next piece.
+void appendKeyPiece(QString& key, KeyPiece piece, const QString& text)
+{
+    key += QLatin1Char(char(piece));
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+} // namespace
+
 QString SqlQuery::Runnable::key() const
 {
-    QString key = sql;
+    QString key;
+    appendKeyPiece(key, KeyPiece::Sql, sql);
     for (int i = 0; i < params.count(); ++i) {
-        const QVariant value = params.effective(i).value();
-        key += QChar(0x1f);
-        // The marker keeps a Null apart from an empty string and from the plain text "null".
-        key += value.isNull() ? QStringLiteral("\x01null") : value.toString();
+        const Param& param = params.effective(i);
+        const KeyPiece piece = keyPieceOf(param);
+        appendKeyPiece(key, piece, keyTextOf(piece, param.value()));
     }
     return key;
 }
 
 void SqlQuery::setCountedRows(qint64 rows)
 {
+    // The key holds the text and the values as they stand now; setConnection drops the count when
+    // the connection it was made on is replaced.
     m_counted.emplace(runnable().key(), rows);
 }
 
